With the `PerProduct` hold, when ln A is solved from ln I, the solve can give up although an admissible ln A satisfies the hold. This happens in three cases: when F is already saturated at the starting ln A, when one Newton step overshoots A's box, and when ln A is so large in magnitude that rounding keeps the residual above the tolerance. The trial point is then refused for no real reason, which can cut a profile search short. The solve should find the solution in these cases. A hold whose solution lies outside A's box must be refused.

The `PerProduct` branch of `eliminateA` looks for the ln A at which ln I equals `target`, which is ψ − ln K. It runs at most 100 Newton iterations with each step clamped to ±5, and it keeps no memory of the points already tried. That makes it fragile in three separate ways, and each of them ends in `return false` even when a perfectly good root sits inside A's box.

The first is the retry for an unusable slope. When `is.g[PA]` is not positive, the code adds 1 to `a` and tries again. That is the right direction when I has underflowed to 0, but the slope also becomes 0 at the other extreme, where F equals 1 in double precision. There the root lies below, and every retry moves further away from it. Take a single warranty end time of 1000 h, B = 2 and a target of −1. At ln A = −3, ln u is about 10.8, so e^(−u) underflows, I is 1 and the slope is 0. The present loop climbs by 1 per iteration until its 100 iterations run out, while the root is near −14.6.

The second is the box check, which abandons the solve as soon as an iterate leaves the box. ln I flattens as ln A grows, so a Newton step taken from above the root can jump well below it. With the same numbers and a start at −13, c is about 0.89 and the slope about 0.263, so the step is about −3.38 and lands near −16.38. If the lower limit is −16, the point is refused although −14.6 is admissible. The third is the fixed tolerance of 1e-14. Once |ln A| exceeds 128, neighbouring doubles are about 2.8e-14 apart, so a residual of 1.2e-14 with a slope near 1 gives a step too small to change `a`. The loop then repeats the same point until it fails.

All three share one cause: the solve does not use the fact that I rises with A. The sign of c tells on which side of the root each tried point lies, even where the slope is useless. I will keep the nearest tried points on both sides as a bracket, clamp every proposed step into the box, and bisect whenever a step would leave the bracket. Smaller fixes, such as changing the sign of the retry or loosening 1e-14, would each cure one case only, and a looser tolerance would also make every ordinary solve less accurate. Pure bisection would be robust but would need many more evaluations of I, so Newton stays the main step.

With the bracket, the first example moves from −3 to −8 and then to −13, where the slope is usable again. The second example stops at −16 instead of −16.38. There c is about −1.24 and the slope about 0.945, so the next iterate is about −14.69 and Newton converges from there.

Refusal now needs evidence: the iterate must stand on a box end while the step still points outward. This costs at most one more evaluation of I, at the end itself, before an impossible hold is turned down. The starting ln A is also clamped into the box, because the bracket assumes it lies there. When a step or a bisection can no longer change `a`, the solve has reached the resolution of a double and accepts the point.

That acceptance, like the one by tolerance, requires a positive slope, since the implicit derivatives that follow divide by the slope of ln I. Without a slope the step is 5 towards the root in either direction, replacing the upward retry of 1. An overshoot from this longer step is harmless, because the bracket recovers from it. The finiteness check on the step stays, so a NaN residual with a usable slope is still refused.

A test should hold ln(K·I) with an empirical law of one end time and check the saturated start, and the overshoot with a lower limit between the overshot iterate and the root. Each should give a full point whose ln I + ln K matches ψ to about 1e-13. A third case should place the root just outside the box and expect `evaluate` to return false. The large |ln A| case is worth sweeping over many nearby ψ values, because whether the residual gets stuck depends on rounding.

@@ -100,6 +100,31 @@
 
 namespace {
 
+//! Guards the search for the root of an increasing function inside [lo, hi].
+struct RootBracket {
+    double lo, hi;   //!< the admissible range; every tried point lies in it
+    //! The nearest tried points on either side of the root; infinite while there is none.
+    double below = -std::numeric_limits<double>::infinity();
+    double above = std::numeric_limits<double>::infinity();
+
+    //! Moves \a a by \a step, which points at the root, or bisects when the step leaves the
+    //! bracket. \a a stays as it is when doubles resolve the root no further. False when the
+    //! root lies outside [lo, hi].
+    bool advance(double &a, double step)
+    {
+        (step > 0 ? below : above) = a;
+        if (a + step == a)
+            return true;
+        double next = std::clamp(a + step, lo, hi);
+        if (next == a)
+            return false;   // a is an end of the range and the root is beyond it
+        if (next <= below || next >= above)
+            next = 0.5 * (below + above);
+        a = next;
+        return true;
+    }
+};
+
 //! ln F(T) and its gradient and Hessian in (ln A, ln B).
 bool logF(double a, double B, double lnT, double &v, Vec &g, Mat &H)
 {
@@ -144,7 +169,8 @@
 }   // namespace
 
 // Solves ln A from the hold, given the other coordinates of x. It returns e = ln A with its
-// gradient ge and Hessian He in the remaining coordinates, and stores e in x.
+// gradient ge and Hessian He in the remaining coordinates, and stores e in x. PerProduct is
+// refused when its solution lies outside A's box.
 bool Reduced::eliminateA(Vec &x, double &e, Vec &ge, Mat &He)
 {
     ge.setZero();
@@ -185,29 +211,34 @@
         // ln I(a, ...) = ψ − ln K solved for ln A (I rises with A); its derivatives by
         // implicit differentiation of c = ln I + ln K − ψ = 0.
         const double target = m_psi - x[PK];
-        double a = x[PA];
+        RootBracket bracket{m_box.lo[PA], m_box.hi[PA]};
+        double a = std::clamp(x[PA], bracket.lo, bracket.hi);
         bool solved = false;
-        // Newton iterations in ln A on ln I, at most 100. Each step is clamped to ±5, and the
-        // solve is abandoned once it leaves A's box.
+        // Newton iterations in ln A on ln I, at most 100. Each step is clamped to ±5 and kept
+        // inside A's box and the bracket of the points tried so far.
         for (int it = 0; it < 100; ++it) {
             x[PA] = a;
             const IStuff &is = m_L.istuff(x);
-            // Each such retry moves ln A up by 1 and still uses up one of the 100 iterations.
-            if (!(is.I > 0) || !(is.g[PA] > 0)) {
-                a += 1;   // F vanished numerically: come back towards the data
-                continue;
-            }
-            const double c = std::log(is.I) - target;
-            if (std::fabs(c) < 1e-14) {
+            // The slope is lost where F vanished numerically (the root is above) and where F
+            // is saturated at 1 (the root is below): the sign of c still gives the direction.
+            const bool sloped = is.I > 0 && is.g[PA] > 0;
+            const double c = is.I > 0 ? std::log(is.I) - target
+                                      : -std::numeric_limits<double>::infinity();
+            if (sloped && std::fabs(c) < 1e-14) {
                 solved = true;
                 break;
             }
-            const double step = std::clamp(-c / (is.g[PA] / is.I), -5.0, 5.0);
+            const double step = sloped ? std::clamp(-c / (is.g[PA] / is.I), -5.0, 5.0)
+                                       : (c < 0 ? 5.0 : -5.0);
             if (!std::isfinite(step))
                 return false;
-            a += step;
-            if (a > m_box.hi[PA] || a < m_box.lo[PA])
+            if (!bracket.advance(a, step))
                 return false;
+            // ln A cannot be resolved further. The derivatives below need a slope.
+            if (a == x[PA]) {
+                solved = sloped;
+                break;
+            }
         }
         if (!solved)
             return false;
